The strip tests compare stacked strips with the whole raster for one document, at one size whose width and height ratios are almost equal. Other root forms that may be cut (no viewBox with px units, a declaration and comment first, further attributes on the root) are accepted but their strips are not compared. Nothing checks where the root tag ends, which attributes are kept, or the fitted size of a request shaped unlike the picture. A strip that comes out too narrow also passes unnoticed. Please cover these cases, keeping the present checks and their tolerances.

The claim that matters most here is that strips laid on top of each other give the whole picture's raster. StripsStackedAreTheWholeRaster checks it for one document, which opens with kOpen, requested at 601 x 961 and cut every 137 rows. That is a good stress case for curves, strokes and a gradient, but it says little about the other inputs that readRoot accepts.

The table test accepts a root without a viewBox, in px units and double quotes, and a root behind an XML declaration and a comment. For those it checks only the boolean result and root.width and root.height. Root also carries tagEnd and attributes, which the header documents precisely: tagEnd includes the closing '>', and attributes holds everything but width, height and viewBox, as written. If readRoot left tagEnd at 0 for the px document, the checks in that loop would still pass.

The requested size is just as narrow a sample. For 800 x 1280, a request of 601 x 961 has a width ratio of 0.75125 and a height ratio of about 0.7508. The height decides, but by a hair. The documented rule is that the smaller ratio wins, and that deserves requests where one side clearly decides, in both directions.

There is also a hole in the comparison itself. The inner loop runs to std::min(fit.w, part->w) * 4, while only the height of the part is asserted. Suppose the fitted raster is 400 pixels wide and a strip comes back 200 wide. The loop then compares 800 bytes of each 1600-byte row, and the missing right half adds nothing to differing or worst. The test would pass on half a picture.

The natural shape for the fix is to turn the comparison into a helper that takes the document, the requested size and the strip height. Copying the loop into a second test would be shorter to write, but then two sets of tolerances could drift apart. The curved document becomes a small function that returns its string, so its long literal stays as it is, and the existing test keeps its name and calls the helper with 601, 961 and 137. Its bounds remain under one percent of differing bytes and at most 24 levels.

The helper uses ASSERT macros, so it has to return void, and a fatal failure leaves only the helper and not the calling test. That suits a loop over several documents, because one broken form does not hide the result of the next. SCOPED_TRACE in the caller puts the form and the requested size into the failure message, which the helper does not know by itself beyond the numbers it compares.

For the width I assert that the part is at least fit.w - 1 pixels wide. The header says that a strip asked at fit.w x rows is those rows of the whole raster, so the full width is what I expect. The existing std::min suggests, however, that rounding may probably cost a column at a scale such as the one for 601 x 961, so I allow one. In the 200-wide example the check becomes 200 >= 399 and fails at once.

The new stacking test needs content that is safe to compare under the same tolerances without tuning. I use sixteen horizontal bands, each 80 units high, alternating red and blue, with a large rectangle over the middle. At scales 1, 1/2 and 1/4 the band borders fall every 80, 40 and 20 pixels, and the rectangle's edges are on whole pixels too. No edge then depends on how a fractional coverage is rounded. Curves at further fractional scales would be tempting, but I have no grounds to promise that they stay within 24 levels.

The middle rectangle has no fill of its own. On the document whose root carries a green fill, the rasteriser probably lets the rectangle inherit it, so a strip that lost the root's attributes would show a different colour there. If the rasteriser ignores a fill on the root, whole and strips still agree and the test stays valid. That is why a separate test looks directly at Root::attributes and does not rely on colour alone.

That attribute test uses a root where fill stands between width and height, and fill-rule stands between height and viewBox. An extraction that cuts one contiguous range would lose one of them. I search for the two attributes as written and for the absence of width, height and viewBox. I do not compare the full string, because the header does not promise how the spaces between the remaining attributes come out.

For tagEnd, one comparison in the table loop is enough. All three accepted documents end with the same body, so the text from tagEnd onwards must equal body. With a tagEnd of 0 the present lines pass, whereas the new comparison sets the whole document against the body and fails. I clamp the position to the string's size, so a value past the end gives a readable mismatch instead of an exception from substr.

The fit test takes requests whose ratios are exact in float. A request of 400 x 1280 for the 800 x 1280 picture has ratios 0.5 and 1, so the result must be scale 0.5 and 400 x 640. A request of 800 x 320 has ratios 1 and 0.25, giving 200 x 320. The natural size and its double complete the table. These numbers follow from the documented rule and leave no room for an argument about rounding.

The stacking test reuses the narrow and the flat request, so the helper also compares fit.w and fit.h with the size the rasteriser really makes of them. The strip heights are 137, 89 and 61 rows for rasters of 1280, 640 and 320 rows. Each leaves a shorter last strip, of 47, 17 and 15 rows respectively, and the borders do not coincide with the bands in any regular way.

The cost is modest: four documents at three sizes, the largest being 800 x 1280, compared byte by byte. No product code is involved and no existing expectation is loosened. What should be pinned down in the end is that each accepted form of root is parsed to the right place, keeps its other attributes, fits by the smaller ratio, and gives strips that reproduce the whole raster across its width.

@@ -47,6 +47,8 @@
         if (c.cut) {
             EXPECT_EQ(root.width, 800) << c.name;
             EXPECT_EQ(root.height, 1280) << c.name;
+            // The root's start tag ends with its '>': the body is all that follows.
+            EXPECT_EQ(c.svg.substr(std::min(root.tagEnd, c.svg.size())), body) << c.name;
         }
     }
 }
@@ -59,6 +61,38 @@
     EXPECT_EQ(strips::stripCount(4096, 100, 64), 1);  // too few rows to share
 }
 
+// A root with attributes of its own between those that a strip replaces.
+const char* kFilledOpen = "<svg width='800' fill='#00FF00' height='1280' fill-rule='evenodd' viewBox='0 0 800 1280'>";
+
+TEST(ArtStrips, TheRootKeepsItsOtherAttributes) {
+    strips::Root root;
+    ASSERT_TRUE(strips::readRoot(std::string(kFilledOpen) + "<rect width='800' height='1280'/></svg>", root));
+    for (const char* kept : {"fill='#00FF00'", "fill-rule='evenodd'"})
+        EXPECT_NE(root.attributes.find(kept), std::string::npos) << kept << " in: " << root.attributes;
+    for (const char* replaced : {"width", "height", "viewBox"})
+        EXPECT_EQ(root.attributes.find(replaced), std::string::npos) << replaced << " in: " << root.attributes;
+}
+
+TEST(ArtStrips, FitTakesTheSmallerRatio) {
+    struct Case {
+        int w, h;
+        float scale;
+        int fitW, fitH;
+    };
+    const Case cases[] = {
+        {800, 1280, 1.0f, 800, 1280},
+        {1600, 2560, 2.0f, 1600, 2560},
+        {400, 1280, 0.5f, 400, 640},  // narrow: the width decides
+        {800, 320, 0.25f, 200, 320},  // flat: the height decides
+    };
+    for (const Case& c : cases) {
+        strips::Fit fit = strips::fit(800, 1280, c.w, c.h);
+        EXPECT_FLOAT_EQ(fit.scale, c.scale) << c.w << " x " << c.h;
+        EXPECT_EQ(fit.w, c.fitW) << c.w << " x " << c.h;
+        EXPECT_EQ(fit.h, c.fitH) << c.w << " x " << c.h;
+    }
+}
+
 SDL_Surface* rasterise(const std::string& svg, int w, int h) {
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
     SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
@@ -66,8 +100,8 @@
     return s;
 }
 
-// Curves, strokes and gradients crossing the strip borders, at a scale that puts them between pixels.
-TEST(ArtStrips, StripsStackedAreTheWholeRaster) {
+// Curves, strokes and gradients that run through many rows, so that strip borders cross them.
+std::string curvedPicture() {
     const std::string svg = std::string(kOpen) +
                             "<defs><linearGradient id='sky' gradientUnits='userSpaceOnUse' x1='0' y1='0' x2='0' "
                             "y2='1280'><stop offset='0' stop-color='#FFE7A8'/><stop offset='1' "
@@ -76,7 +110,11 @@
                             "<circle cx='400' cy='640' r='300' fill='#5BC0EB' stroke='#5B3A29' stroke-width='14'/>"
                             "<path d='M0 300 C 200 100, 600 900, 800 500 L 800 1280 L 0 1280 Z' fill='#9BC53D' "
                             "fill-opacity='0.7'/></svg>";
-    const int w = 601, h = 961;
+    return svg;
+}
+
+// Rasterises the picture for a w x h request, whole and in strips of `per` rows, and compares the two.
+void expectStripsMakeTheWhole(const std::string& svg, int w, int h, int per) {
     SDL_Surface* whole = rasterise(svg, w, h);
     ASSERT_NE(whole, nullptr) << IMG_GetError();
     strips::Root root;
@@ -85,13 +123,13 @@
     ASSERT_EQ(fit.w, whole->w);
     ASSERT_EQ(fit.h, whole->h);
 
-    const int per = 137;  // a height that puts borders at odd places
     long differing = 0, worst = 0;
     for (int row = 0; row < fit.h; row += per) {
         int rows = std::min(per, fit.h - row);
         SDL_Surface* part = rasterise(strips::strip(svg, root, fit.scale, row, rows), fit.w, rows);
         ASSERT_NE(part, nullptr) << "strip at row " << row << ": " << IMG_GetError();
         ASSERT_GE(part->h, rows);
+        ASSERT_GE(part->w, fit.w - 1);  // columns a strip lacks are not compared below
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < std::min(fit.w, part->w) * 4; ++x) {
                 int a = static_cast<Uint8*>(whole->pixels)[(row + y) * whole->pitch + x];
@@ -105,6 +143,41 @@
     // Only anti-aliased edges may round differently; any offset or a wrong scale would differ everywhere.
     EXPECT_LT(differing, fit.w * fit.h * 4 / 100);
     EXPECT_LE(worst, 24);
+}
+
+TEST(ArtStrips, StripsStackedAreTheWholeRaster) {
+    // A scale that puts the shapes between pixels, and a strip height that puts borders at odd places.
+    expectStripsMakeTheWhole(curvedPicture(), 601, 961, 137);
+}
+
+// The forms of root that may be cut, at requests of the picture's own shape, narrower and flatter.
+TEST(ArtStrips, EachFormOfRootStacksToTheWhole) {
+    struct Form {
+        const char* name;
+        std::string open;
+    };
+    const Form forms[] = {
+        {"width, height and the same box", kOpen},
+        {"no box, px units, double quotes", "<svg width=\"800px\" height=\"1280px\">"},
+        {"declaration and comment first", "<?xml version='1.0'?><!-- art --> " + std::string(kOpen)},
+        {"other attributes on the root", kFilledOpen},
+    };
+    struct Request {
+        int w, h, per;
+    };
+    // Scales of 1, 1/2 and 1/4: every edge of the body below stays on a pixel border.
+    const Request requests[] = {{800, 1280, 137}, {400, 1280, 89}, {800, 320, 61}};
+    std::string body;
+    for (int band = 0; band < 16; ++band)
+        body += "<rect y='" + std::to_string(band * 80) + "' width='800' height='80' fill='" +
+                (band % 2 ? "#FF0000" : "#0000FF") + "'/>";
+    // No fill of its own, so that it can take the root's.
+    body += "<rect x='200' y='40' width='400' height='1200'/></svg>";
+    for (const Form& form : forms)
+        for (const Request& r : requests) {
+            SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(r.w) + " x " + std::to_string(r.h));
+            expectStripsMakeTheWhole(form.open + body, r.w, r.h, r.per);
+        }
 }
 
 // A picture big enough to be cut, drawn where it belongs: a wrongly placed strip shows the wrong colour.
